The tests for how PC screen cells look on a terminal rest on picked examples. A wrong number for one colour, or a blink lost on one bright colour, can go unnoticed if no example uses it. The plain ASCII stand-ins are checked for the frame pieces, but for just one accented letter and for no shade. Please cover every foreground and background pair on 16-colour and 8-colour terminals, bright blinking text without colours, the box-drawing codes, the accented letters, the three shades and the full block. The program's behaviour must not change.

The colour test is driven by a table called cases, where each row gives a cell, a TerminalColours value and the CellLook expected for it. That form is good for documentation, because each row has a name such as "mono: busy notice". It is weak as coverage, because a cell can hold foregrounds 0 to 31 and backgrounds 0 to 7, which makes 256 pairs for each kind of terminal. If one entry of the colour mapping were wrong and no row used that colour, the test would still pass.

The rule itself is small enough to state completely. The terminal_cells.h header says that curses orders red and blue the other way round, that a 16-colour terminal shows bright foregrounds as colours 8 to 15, that an 8-colour terminal shows them as bold, and that foregrounds 16 to 31 blink. So I can loop over all the pairs and compute the expected look from eight base numbers. I write those numbers out as a constant, kCursesColour, instead of deriving them by swapping bits. A literal list is easy to compare with the colour names, and it does not repeat whatever arithmetic LookOfCell probably uses.

Foreground 30 on background 1 shows what the loop asks for. The low three bits of 30 are 6, which is brown, and its curses number is 3. Bit 8 is set, so the colour is bright, and 30 is at least 16, so it blinks. With 16 colours the expected look is foreground 11, background 4, no bold, blinking. With 8 colours it is foreground 3, background 4, bold and blinking. Neither look is reversed, because reverse video belongs to terminals without colours.

I could add more rows to cases instead, but hundreds of rows would bury the named examples, and nobody would check them by eye. I could also compare whole CellLook values, since the struct has an operator==. However, googletest would then print a mismatch as raw bytes, which is hard to read. Separate checks for each field, together with a SCOPED_TRACE that names the pair, tell the reader which colour and which attribute went wrong. The trace does not name the terminal kind, but the differing foreground or bold value usually makes that clear.

For terminals without colours I stay with a named row and do not extend the loop. The header says that dark-on-light cells are reversed, but it does not say exactly which foregrounds count as dark or which backgrounds count as light. A loop over all pairs would have to guess that boundary. What does follow is the combination of brightness and blinking on black: the bright text row expects bold, and the busy notice row expects blink. Foreground 31 on background 0 should therefore be bold and blinking, and it should not be reversed because black is not a light background.

The glyph test has the same weakness. The frame table names several box pieces, but its only accented letter is 130, which must give 'e', and it holds no shade at all. Take 129, the u with a diaeresis. No pair in frame asks for its letter, so a stand-in of 'a' or 'x' would not fail that loop. The new test expects U'u' for 129, and U'#' for 176, which is the first shade.

The accented letters sit in long runs of consecutive codes, so I describe each run by its first code and a string of expected characters. The run from 128 holds 17 letters and ends at 144. The next run starts at 147, because 145 and 146 are the ae ligatures, and the header does not say which single letter should stand for a ligature. I leave those two out instead of inventing an expectation. The shades are 176 to 178, and 219 is the full block. I do not include the half blocks, so the test makes no claim about them.

For box drawing, codes 179 to 218 form one block of 40 pieces, including the corners and junctions that mix single and double lines. The header promises only that box lines become "+", "-", "|" or "=". The loop therefore checks membership in that set and does not choose a character for each junction. The frame table still pins the exact character for the pieces it names, so the two checks complement each other.

The remaining work is small. The file needs the headers array and string_view for the new constant and strings, and I also include cstdint and utility, because the test names std::uint8_t and std::pair directly. The existing checks stay as they are. Since every expectation comes from the documented rules or from rows that already exist, the tests should pass against the current program, though I still have to run them to confirm that.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
 
 namespace feldor {
 namespace {
+
+// The curses number of each PC colour from 0 to 7: blue and red trade places, and so do cyan and
+// brown.
+constexpr std::array<int, 8> kCursesColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Yellow on blue with 16 colours shows the arithmetic: 14 & 7 is 6, which maps to 3, and the
 // bright bit adds 8 to give 11, while background 1 maps to 4.
@@ -38,6 +46,7 @@
       {"mono: bright text", {'A', 15, 0}, C::kNone, {7, 0, true, false, false}},
       {"mono: busy notice", {'A', 16, 7}, C::kNone, {7, 0, false, true, true}},
       {"mono: text on a dark colour", {'A', 15, 1}, C::kNone, {7, 0, true, false, false}},
+      {"mono: blinking bright text", {'A', 15 + 16, 0}, C::kNone, {7, 0, true, true, false}},
   };
   for (const Case& c : cases) {
     const CellLook got = LookOfCell(c.cell, c.colours);
@@ -49,6 +58,27 @@
     if (c.colours != C::kNone) {
       EXPECT_EQ(got.foreground, c.look.foreground) << c.what;
       EXPECT_EQ(got.background, c.look.background) << c.what;
+    }
+  }
+}
+
+// Every pair a cell can hold: foregrounds 0 to 31 on backgrounds 0 to 7.
+TEST(TerminalCellsTest, EveryColourPairKeepsItsColoursBrightnessAndBlink) {
+  for (int fg = 0; fg < 32; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      SCOPED_TRACE(testing::Message() << "foreground " << fg << ", background " << bg);
+      const Cell cell{'A', static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+      const bool bright = (fg & 8) != 0;
+      for (const auto colours : {TerminalColours::k16, TerminalColours::k8}) {
+        // Brightness shows as colours 8 to 15 where the terminal has them, and as bold elsewhere.
+        const bool sixteen = colours == TerminalColours::k16;
+        const CellLook got = LookOfCell(cell, colours);
+        EXPECT_EQ(got.foreground, kCursesColour[fg & 7] + (sixteen && bright ? 8 : 0));
+        EXPECT_EQ(got.background, kCursesColour[bg]);
+        EXPECT_EQ(got.bold, !sixteen && bright);
+        EXPECT_EQ(got.blink, fg >= 16);
+        EXPECT_FALSE(got.reverse);
+      }
     }
   }
 }
@@ -65,6 +95,12 @@
       EXPECT_EQ(ascii, static_cast<char32_t>(b)) << b;
     }
   }
+  // Every box piece, also where single and double lines meet, uses one of four characters.
+  constexpr std::u32string_view kLines = U"+-|=";
+  for (int b = 179; b <= 218; ++b) {
+    const char32_t ascii = TerminalGlyph(static_cast<std::uint8_t>(b), false);
+    EXPECT_TRUE(kLines.find(ascii) != std::u32string_view::npos) << b;
+  }
   // The frame pieces stay recognisable as lines and corners.
   const std::vector<std::pair<int, char32_t>> frame = {
       {218, U'+'}, {191, U'+'}, {196, U'-'}, {179, U'|'}, {192, U'+'}, {217, U'+'},
@@ -77,5 +113,24 @@
   }
 }
 
+TEST(TerminalCellsTest, AccentedLettersAndShadesHaveAsciiStandIns) {
+  struct Run {
+    int first;                  // the code of the first character in want
+    std::u32string_view want;  // the stand-ins of consecutive codes
+  };
+  // 145 and 146 are left out: they are ligatures, not letters with an accent.
+  const std::vector<Run> runs = {
+      {128, U"CueaaaaceeeiiiAAE"}, {147, U"ooouuyOU"}, {160, U"aiounN"},
+      {176, U"###"},               {219, U"#"},
+  };
+  for (const Run& run : runs) {
+    int code = run.first;
+    for (const char32_t want : run.want) {
+      EXPECT_EQ(TerminalGlyph(static_cast<std::uint8_t>(code), false), want) << code;
+      ++code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace feldor
